One menu test checks three unrelated things in a row: the Export submenu opening, a selection made under the open Edit menu, and a cut detection starting under the open Tools menu. If the Export submenu is missing, the other two are never examined, and each later part inherits the state of the earlier ones. The changes are also checked in one direction only. Please make the three behaviours independent tests, and also cover a selection cleared under the open menu, a selection made while it is closed, and a detection that has ended. No existing check may be lost.

The test `SubmenusOpenAndAChangeWhileOpenShowsOnceClosed` carries three separate subjects in one body. It opens the Export submenu from the File menu, then selects a subtitle under the open Edit menu, then publishes a record with `isDetectingCuts` set under the open Tools menu. All three parts use the same `window`, so the later parts start from whatever the earlier parts have left behind.

The first cost is in how a failure reads. `ASSERT_NE(exports, nullptr)` returns from the whole test body when the submenu is not found. In that case the Edit and Tools parts do not run, and a fault in the File menu hides the state of two behaviours that have nothing to do with it.

The second cost is shared state. The Edit part ends with the subtitle still selected, so the Tools part runs with a selection that it neither needs nor mentions. It also depends on every refresh that the File and Edit menus have already caused. I want each behaviour to start from a fresh `windowWithMediaAndSubtitles()`, so that its preconditions stand in its own body.

The third gap is direction. The Edit part only sees `menu.copyText` go from disabled to enabled, and the Tools part only sees `menu.sensitivityMedium` go from enabled to disabled. A menu that could enable a waiting item on closing but failed to disable it would pass. So would a submenu that turned its items off for a running detection and left them off for good.

Following `menu.copyText` through the present lines gives disabled when the Edit menu opens, disabled after the selection, and enabled once the menu is hidden. There the check ends. In the new test the same three readings come first. The menu then opens again with the item enabled, the selection is cleared and the item is still enabled, and after closing it is disabled. Finally, a selection made while the menu is closed is read as enabled at the next opening.

The expectations for the reverse direction rest on checks that already exist. With no selection the item is disabled, with one subtitle selected it is enabled, an open menu stays as it was, and a waiting change is applied on closing. Clearing the selection under an open menu combines these facts. For the selection made while the menu is closed, I read the item only after the menu has opened. The check therefore does not care whether the program refreshes a closed menu at once or just before showing it.

For `menu.sensitivityMedium`, the present lines read enabled after the detection record is published, and disabled once the submenu is shown. The new test first shows the submenu with no detection running and expects enabled. It then repeats the present pair of readings, enabled and then disabled. After that it publishes a record with the flag off and expects enabled when the submenu is shown again. The four readings are enabled, enabled, disabled, enabled.

Showing the submenu once at the start has a second purpose. The present Tools part runs after the File and Edit menus have been opened and closed, so the states of its submenu may already have been refreshed several times. In a test of its own that history is gone. A first showing puts the item into a known state, and the later reading of "still enabled" then really says that the change is waiting.

After the Tools menu has been closed and opened again, I look the detection submenu up again and do not reuse the old pointer. The existing checks promise that items are not made again while a menu is open, but they promise nothing of the kind for a closed menu. A pointer kept across a closing would be an assumption that no check supports. The same caution is why I do not assert that the reopened submenu is the same object.

Three tests with these extra steps would repeat the same few lines many times, so the shared steps belong in the fixture beside `open`. `openSubmenu` makes the item active, sends the Right key and checks that the submenu is visible. It reports a missing submenu itself and returns null, because the caller has to stop with its own `ASSERT_NE`. `close` hides a menu and settles. `selectSubtitle` and `clearSelection` change the selection and settle.

Publishing the detection flag also becomes one step, `publishDetection`, which takes the value of the flag. It keeps the present approach of copying the current record and publishing it under the same owner, so the focused document does not change. The present code dereferences `current()` without checking it. Since the step now also runs with all menus closed, I assert first that a record is there, so that a lost record is a plain failure and not undefined behaviour.

I considered a parameterised test over menu, item and change. The three behaviours differ too much for that: one has no change at all, one is applied on closing, and one is applied when a submenu is shown. A table would need callbacks for nearly every step and would hide the order of events, which is exactly what these tests are about. Separate bodies with named steps read better.

The first test, which walks through the File, Edit, View and Tools menus, uses the same selection steps, so it can share them. It also deserves a sharper check. At present it compares only the `QAction` pointers after the selection changes. The same objects could stay in place while the menu lost its document or its items were turned off. I therefore read the owner and the expected items again after the change. These items are enabled before it, and an open menu is meant to stay as it was.

What the tests should pin down is the timing of the states and not how the menus are implemented. An open menu does not change, a closed menu has the waiting change, and a submenu is up to date when it shows, in both directions. Every reading that the present test makes is kept in one of the three new ones. Each new test also closes its menus before it ends, so no popup stays open after it.

@@ -71,6 +71,51 @@
         menu.popup(window.mapToGlobal(QPoint(20, 20)));
         settle();
         ASSERT_TRUE(menu.isVisible());
+    }
+
+    // Settles after hiding, so that a change that waited for the menu to close has been applied.
+    void close(QMenu& menu) {
+        menu.hide();
+        settle();
+        ASSERT_FALSE(menu.isVisible());
+    }
+
+    // Opens a submenu of an open menu with the keyboard. Null, and a failure, when there is none of
+    // that name.
+    QMenu* openSubmenu(QMenu& menu, const char* name) {
+        auto* submenu = menu.findChild<QMenu*>(name);
+        if (!submenu) {
+            ADD_FAILURE() << "no submenu " << name;
+            return nullptr;
+        }
+        // The Right key opens the submenu of the active item, so that item has to be made active
+        // first.
+        menu.setActiveAction(submenu->menuAction());
+        QTest::keyClick(&menu, Qt::Key_Right);
+        settle();
+        EXPECT_TRUE(submenu->isVisible()) << name << " opens";
+        return submenu;
+    }
+
+    void selectSubtitle(Shotmark::DocumentWindow& window) {
+        window.content().windowState().setSelectedIDs({window.content().project().entries()[0].id});
+        settle();
+    }
+
+    void clearSelection(Shotmark::DocumentWindow& window) {
+        window.content().windowState().setSelectedIDs({});
+        settle();
+    }
+
+    // A copy of the window's own record is published again under the same owner, so the detection
+    // flag changes but the focused document does not.
+    void publishDetection(Shotmark::DocumentWindow& window, bool detecting) {
+        auto& focused = FocusedAppActions::shared();
+        ASSERT_TRUE(focused.current().has_value());
+        auto record = *focused.current();
+        record.isDetectingCuts = detecting;
+        focused.publish(&window.content(), record);
+        settle();
     }
 };
 
@@ -96,67 +141,87 @@
         for (const char* item : items)
             EXPECT_TRUE(isEnabled(shown, item)) << item;
         // The window's state changes under the open menu.
-        window.content().windowState().setSelectedIDs({window.content().project().entries()[0].id});
-        settle();
+        selectSubtitle(window);
         EXPECT_EQ(shown.actions(), actions) << "no item was made again while the menu is open";
-        shown.hide();
+        EXPECT_EQ(focused.owner(), &window.content()) << "the change leaves the document in place";
+        for (const char* item : items)
+            EXPECT_TRUE(isEnabled(shown, item)) << item << " after the change";
+        close(shown);
         // Clearing the selection makes the next round's selection a real change again.
-        window.content().windowState().setSelectedIDs({});
-        settle();
-    }
-}
-
-TEST_F(DocumentWindowMenusTest, SubmenusOpenAndAChangeWhileOpenShowsOnceClosed) {
+        clearSelection(window);
+    }
+}
+
+TEST_F(DocumentWindowMenusTest, ASubmenuOpensFromTheKeyboardWithItsItemEnabled) {
     auto& window = windowWithMediaAndSubtitles();
     QMenu& file = menu(window, "menu.file");
     open(file, window);
-    auto* exports = file.findChild<QMenu*>("menu.export");
+    auto* exports = openSubmenu(file, "menu.export");
     ASSERT_NE(exports, nullptr);
-    // The Right key opens the submenu of the active item, so that item has to be made active
-    // first.
-    file.setActiveAction(exports->menuAction());
-    QTest::keyClick(&file, Qt::Key_Right);
-    settle();
-    EXPECT_TRUE(exports->isVisible()) << "the Export submenu opens";
     EXPECT_TRUE(isEnabled(*exports, "menu.exportWebVTT"));
     exports->hide();
-    file.hide();
-    settle();
-
-    // A selection made while the Edit menu is open shows there once it has closed and opens again.
+    close(file);
+}
+
+TEST_F(DocumentWindowMenusTest, AChangeUnderAnOpenMenuWaitsUntilTheMenuHasClosed) {
+    auto& window = windowWithMediaAndSubtitles();
     QMenu& edit = menu(window, "menu.edit");
     open(edit, window);
     EXPECT_FALSE(isEnabled(edit, "menu.copyText"));
-    window.content().windowState().setSelectedIDs({window.content().project().entries()[0].id});
-    settle();
+    selectSubtitle(window);
     EXPECT_FALSE(isEnabled(edit, "menu.copyText")) << "the open menu stays as it was";
-    edit.hide();
-    settle();
+    close(edit);
     // Read while the menu is closed, so the waiting change must be applied on closing and not only
     // at the next opening.
     EXPECT_TRUE(isEnabled(edit, "menu.copyText"));
 
-    // A submenu refreshes its states as it is about to show: here a detection has started meanwhile.
+    // The other way round: a selection cleared under the open menu turns the item off on closing.
+    open(edit, window);
+    EXPECT_TRUE(isEnabled(edit, "menu.copyText"));
+    clearSelection(window);
+    EXPECT_TRUE(isEnabled(edit, "menu.copyText")) << "the open menu stays as it was";
+    close(edit);
+    EXPECT_FALSE(isEnabled(edit, "menu.copyText"));
+
+    selectSubtitle(window);
+    open(edit, window);
+    EXPECT_TRUE(isEnabled(edit, "menu.copyText")) << "a change made while closed shows on opening";
+    close(edit);
+}
+
+TEST_F(DocumentWindowMenusTest, ASubmenuRefreshesItsStatesAsItIsAboutToShow) {
+    auto& window = windowWithMediaAndSubtitles();
     QMenu& tools = menu(window, "menu.tools");
+    // Shown once before any detection, so that the item starts from a known state.
     open(tools, window);
-    // A copy of the window's own record is published again under the same owner, so the detection
-    // flag changes but the focused document does not.
-    auto record = *FocusedAppActions::shared().current();
-    record.isDetectingCuts = true;
-    FocusedAppActions::shared().publish(&window.content(), record);
-    settle();
-    auto* detection = tools.findChild<QMenu*>("menu.detectCuts");
+    auto* detection = openSubmenu(tools, "menu.detectCuts");
+    ASSERT_NE(detection, nullptr);
+    EXPECT_TRUE(isEnabled(*detection, "menu.sensitivityMedium"));
+    detection->hide();
+    close(tools);
+
+    // A detection starts while the Tools menu is open and its submenu is not.
+    open(tools, window);
+    publishDetection(window, true);
+    // Looked up again, since only an open menu is known to keep its items.
+    detection = tools.findChild<QMenu*>("menu.detectCuts");
     ASSERT_NE(detection, nullptr);
     // Still enabled, since the submenu has not been shown since the change. Showing it below is
     // what turns the item off.
     EXPECT_TRUE(isEnabled(*detection, "menu.sensitivityMedium"));
-    tools.setActiveAction(detection->menuAction());
-    QTest::keyClick(&tools, Qt::Key_Right);
-    settle();
-    EXPECT_TRUE(detection->isVisible());
+    openSubmenu(tools, "menu.detectCuts");
     EXPECT_FALSE(isEnabled(*detection, "menu.sensitivityMedium"));
-    tools.hide();
-    settle();
+    detection->hide();
+    close(tools);
+
+    // Once the detection has ended, the next showing turns the item on again.
+    publishDetection(window, false);
+    open(tools, window);
+    detection = openSubmenu(tools, "menu.detectCuts");
+    ASSERT_NE(detection, nullptr);
+    EXPECT_TRUE(isEnabled(*detection, "menu.sensitivityMedium"));
+    detection->hide();
+    close(tools);
 }
 
 TEST_F(DocumentWindowMenusTest, AltAndTheTitlesFirstLetterOpenAMenuFromATypedLine) {
